Toon vertices are lit on the processor again for each draw, and `ModelLightVerticesOnCpu` does this in one very long loop body. For every vertex it repeats work that depends on the lights alone: turning a directional light into view space and summing the light colours for material type 2. It also works out a full highlight for spot lights whose cone misses the vertex. Please restructure the lighting so that work common to a draw happens once, unreached vertices cost little, and each stage can be read by itself. The colours and texture coordinates must stay as they are for ordinary light settings.

`ModelLightVerticesOnCpu` runs over each vertex of a list and, inside that loop, over up to eight lights. The Direct3D 9 drawing calls it for lists that are drawn from the fixed-function copy, so its cost is vertices times lights, paid again on each draw. The body of the inner loop therefore matters more than anything around it, and at present it mixes three kinds of work.

The first kind depends on the light alone. For material type 2, `lightSum` and `ambientSum` add up `l.diffuse` and `l.ambient` with no angle, distance or cone in the expression. Every vertex therefore arrives at the same six numbers. The expression `(lighting.base[c] + ambientSum[c]) * 255.0f` is just as constant, yet it is evaluated again for each vertex and channel.

The direction of a directional light is in the same position. When `l.type` is 3, `dir` is a copy of `l.direction`, and `RowTransform(lighting.view, dir, le, false)` then turns it into view space. Neither the light nor the view changes during the call, so a list of 1,000 vertices under three directional lights does 3,000 transforms to obtain three distinct vectors.

The second kind of work is wasted because its result is multiplied by zero. A vertex outside a spot light's outer cone gets `s = 0.0f` and so a `factor` of 0. The code still transforms the direction, normalises the half vector and calls `PowerFloat`, which computes in double precision, only to add zero to each sum. For a narrow spot light over a large mesh this is probably the common case.

The third kind is the real per-vertex lighting, and it is hard to find between the other two. The cone test, the attenuation, the choice between intensity and coloured sums, and the highlight all sit in one block with single-letter names. I want the function to read as a sequence: prepare the draw, gather the light at a vertex, turn it into colours.

So I introduce three small records. `DrawLighting` holds what is fixed for the draw: the prepared lights, the two constant colour terms for material type 2 and the material's colour bytes. `DrawLight` points at one source light and adds its cone cosines or its view-space direction. `VertexLight` carries the sums for one vertex. `PrepareDrawLighting` fills the first two records, and `GatherVertexLight` produces the third.

The cone cosines are already computed ahead of the vertex loop, so the present code has the right idea and merely stops early. I extend that preparation rather than invent a second mechanism. The cosines are now taken for spot lights alone, because the cone test is their one use. The view-space direction is likewise stored for directional lights alone, since for point and spot lights it differs from vertex to vertex.

The early exit belongs in `GatherVertexLight`, directly after the factor is known. It is safe there because every remaining term is multiplied by `factor`: the intensity, the diffuse and lit sums, and the highlight. The unweighted colour sums of material type 2 are the one thing that must survive a light whose cone misses the vertex. They do, because they now come from the preparation and are not affected by the skip.

I considered skipping more, for example the highlight on surfaces that face away from the light. The present code keeps adding a highlight when `f` is 0, as `sp` depends on the half vector and not on `f`. Leaving it out would change the picture, so I keep it. I also leave the attenuation formula alone, including the multiplication by the cone value, so that odd attenuation settings behave as they do today.

A worked example for material type 2: take a source byte of 128, a single light with a diffuse value of 0.5, and a base plus ambient of 0.25. The present lines compute 128 x 0.5 + 0.25 x 255, which is 64 + 63.75 = 127.75, and `Limited` stores 127. In the new lines `draw.colour` is 0.5 and `draw.constant` is 63.75, so the sum is again 127.75 and the stored byte is 127. The additions run over the lights in the same order as before, so rounding should not differ either.

For the cone, take an outer cosine of 0.8 and an inner one of 0.9. A vertex whose cosine is 0.85 gets half the light in both forms. At 0.7 the present lines set `s` to 0 and then run the whole highlight calculation to add 0 three times. The new lines obtain a factor of 0 and go on to the next light, which leaves the sums at the same values. When the two cones coincide, the divisor is still replaced by 1e-7.

There is one corner where the results can differ. With a negative `lighting.power` and a half vector at a right angle to the normal, the power is infinite, and infinity times a zero factor is not a number. The present code would carry that into the highlight, whereas the skip leaves the sum untouched. I see no use in preserving it, and with finite light values and a power of zero or more the skipped terms are all zero. A factor that is itself not a number does not compare equal to zero, so it takes the full path as it does now.

Nothing changes for callers. The signature stays, the light count is still clamped to 0 through 8, and the helpers stay local to the source file. `DrawLight` keeps a pointer into the caller's `ModelCpuLighting`, which is fine because the prepared record lives no longer than the call. The note about multiplying only base and ambient by 255 has to move in part, since that multiplication now happens in the preparation.

Tests should pin the output bytes and texture coordinates, not the structure. I would cover a directional, a point and a spot light, each with material type 2 and with another type, and place vertices inside the inner cone, between the cones and outside both. The most telling case is material type 2 with a vertex outside the cone: its toon coordinate must be 0, while its diffuse bytes still include the spot light's colours. A list with no lights should give the base colour alone for type 2.

@@ -461,6 +461,103 @@
     }
 }
 
+// One light together with what is worked out from it once per draw.
+struct DrawLight {
+    const ModelCpuLight* source;
+    float outer, inner;      // spot lights: cosines of the half cone angles
+    float viewDirection[3];  // directional lights: the direction in view space
+};
+
+// Everything the lighting of a list needs that is the same for all of its vertices.
+struct DrawLighting {
+    bool intensityOnly;  // material type 2: the vertex gathers an intensity, not coloured sums
+    int lightCount;
+    DrawLight lights[8];
+    // Read for material type 2, in red, green, blue order: the light colours summed without angle
+    // or distance, and the base colour plus the ambient colours on the 0 to 255 scale.
+    float colour[3], constant[3];
+    // The material's colours in the byte order of a vertex.
+    std::uint8_t diffuseBytes[4], specularBytes[4];
+};
+
+// The light gathered at one vertex, in red, green, blue order.
+struct VertexLight {
+    float intensity;                        // filled when intensityOnly is set
+    float diffuse[3], lit[3];               // filled when it is not; lit includes the ambient light
+    float specular[3];
+};
+
+// Full light inside the inner cone, none outside the outer, a straight blend between: with cosines
+// 0.8 and 0.9, a vertex at 0.85 gets half.
+float ConeFactor(const DrawLight& light, const float direction[3]) {
+    const float c = Dot(light.source->direction, direction);
+    if (c < light.outer) return 0.0f;
+    if (c > light.inner) return 1.0f;
+    const float spread = light.inner - light.outer;
+    // Keeps the divisor from being zero when the two cones coincide.
+    return (c - light.outer) / (std::fabs(spread) < 1e-7f ? 1e-7f : spread);
+}
+
+// Gives the direction from the light to the point and returns how much of the light arrives there.
+float LightFactor(const DrawLight& light, const float point[3], float direction[3]) {
+    const ModelCpuLight& l = *light.source;
+    if (l.type == 3) {
+        // A directional light has no distance or cone, so its factor stays 1.
+        std::memcpy(direction, l.direction, sizeof(l.direction));
+        return 1.0f;
+    }
+    const float toLight[3] = {l.position[0] - point[0], l.position[1] - point[1],
+                              l.position[2] - point[2]};
+    const float d = std::sqrt(Dot(toLight, toLight));
+    // Avoids dividing by zero when the light sits exactly on the vertex; the direction is then
+    // zero and adds no diffuse light.
+    const float safe = d > 0.0f ? d : 1.0f;
+    for (int c = 0; c < 3; ++c) direction[c] = -toLight[c] / safe;
+    const float a = 1.0f / (l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d);
+    return a * (l.type == 2 ? ConeFactor(light, direction) : 1.0f);
+}
+
+// Sums the lights at one vertex. Point and normal are in world space; viewNormal and eye, the unit
+// vector towards the eye, are in view space.
+VertexLight GatherVertexLight(const DrawLighting& draw, const ModelCpuLighting& lighting,
+                              const float point[3], const float normal[3],
+                              const float viewNormal[3], const float eye[3]) {
+    VertexLight sum{};
+    for (int k = 0; k < draw.lightCount; ++k) {
+        const DrawLight& light = draw.lights[k];
+        const ModelCpuLight& l = *light.source;
+        float direction[3];
+        const float factor = LightFactor(light, point, direction);
+        // Every term below is multiplied by the factor, so a spot light whose cone misses the
+        // vertex is done here, before the costly highlight.
+        if (factor == 0.0f) continue;
+        // The direction runs from the light to the vertex, hence the minus; surfaces facing away
+        // are held at 0.
+        const float f = std::max(0.0f, -Dot(direction, normal));
+        if (draw.intensityOnly) {
+            sum.intensity += f * factor;
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                sum.diffuse[c] += l.diffuse[c] * f * factor;
+                sum.lit[c] += (l.diffuse[c] * f + l.ambient[c]) * factor;
+            }
+        }
+        float turned[3];
+        const float* le = light.viewDirection;
+        if (l.type != 3) {
+            RowTransform(lighting.view, direction, turned, false);
+            le = turned;
+        }
+        // Subtracting the light's direction adds the direction towards the light, which gives the
+        // half vector between light and eye.
+        float half[3] = {eye[0] - le[0], eye[1] - le[1], eye[2] - le[2]};
+        Unit(half);
+        const float sp = PowerFloat(std::max(0.0f, Dot(viewNormal, half)), lighting.power);
+        for (int c = 0; c < 3; ++c) sum.specular[c] += l.specular[c] * sp * factor;
+    }
+    return sum;
+}
+
 // Takes a value already on the 0 to 255 scale. The upper limit sits just under 255 and the cast
 // cuts off the fraction, so the brightest result is 254.
 std::uint8_t Limited(float value) {
@@ -472,12 +569,46 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value * 255.0f), 0, 255));
 }
 
+// The colour channel behind each byte of a vertex colour: blue, green, red, alpha.
+constexpr int kVertexColourOrder[4] = {2, 1, 0, 3};
+
+// The result points at the lights of its argument, so it must not outlive them.
+DrawLighting PrepareDrawLighting(const ModelCpuLighting& lighting, int materialType) {
+    DrawLighting draw{};
+    draw.intensityOnly = materialType == 2;
+    draw.lightCount = std::clamp(lighting.lightCount, 0, 8);
+    float ambient[3] = {};
+    for (int k = 0; k < draw.lightCount; ++k) {
+        const ModelCpuLight& l = lighting.lights[k];
+        DrawLight& light = draw.lights[k];
+        light.source = &l;
+        if (l.type == 2) {
+            float s;
+            SinCosFloat(l.phi / 2.0f, &s, &light.outer);
+            SinCosFloat(l.theta / 2.0f, &s, &light.inner);
+        } else if (l.type == 3) {
+            RowTransform(lighting.view, l.direction, light.viewDirection, false);
+        }
+        for (int c = 0; c < 3; ++c) {
+            draw.colour[c] += l.diffuse[c];
+            ambient[c] += l.ambient[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c) draw.constant[c] = (lighting.base[c] + ambient[c]) * 255.0f;
+    for (int k = 0; k < 4; ++k) {
+        draw.diffuseBytes[k] = MaterialByte(lighting.materialDiffuse[kVertexColourOrder[k]]);
+        draw.specularBytes[k] = MaterialByte(lighting.materialSpecular[kVertexColourOrder[k]]);
+    }
+    return draw;
+}
+
 }  // namespace
 
 // Lights the fixed-function copy in place: it reads position and normal, and writes the two
 // colours and the extra texture sets. The positions stay as they are, so it can run again for each
 // draw, but skinning has to come first. Lights are in world space, so without a world matrix the
-// copy's positions must be too.
+// copy's positions must be too. What depends on the lights and the material alone is prepared once,
+// ahead of the vertices.
 void ModelLightVerticesOnCpu(ModelBaseTriangleList* list, const ModelCpuLighting& lighting,
                              bool normalise, const Matrix4F* world) {
     if (list->FixedVertices == nullptr || list->Mesh == nullptr) return;
@@ -485,22 +616,7 @@
     const ModelBaseMaterial* material = mesh->Material;
     const int type = material != nullptr ? material->MaterialType : 0;
     const bool sphere = type == 2 && material->SphereMapTexture >= 0;
-    std::uint8_t diffuseBytes[4], specularBytes[4];
-    // Bytes in the vertex order blue, green, red, alpha.
-    const int order[4] = {2, 1, 0, 3};
-    for (int k = 0; k < 4; ++k) {
-        diffuseBytes[k] = MaterialByte(lighting.materialDiffuse[order[k]]);
-        specularBytes[k] = MaterialByte(lighting.materialSpecular[order[k]]);
-    }
-    const int lights = std::clamp(lighting.lightCount, 0, 8);
-    // Cosines of the half cone angles, worked out once per light as they are the same for every
-    // vertex.
-    float outer[8], inner[8];
-    for (int k = 0; k < lights; ++k) {
-        float s;
-        SinCosFloat(lighting.lights[k].phi / 2.0f, &s, &outer[k]);
-        SinCosFloat(lighting.lights[k].theta / 2.0f, &s, &inner[k]);
-    }
+    const DrawLighting draw = PrepareDrawLighting(lighting, type);
     auto* base = static_cast<std::uint8_t*>(list->FixedVertices);
     const int stride = list->FixedVertexSize;
     for (int j = 0; j < list->VertexCount; ++j) {
@@ -526,63 +642,7 @@
         float eye[3] = {-pe[0], -pe[1], -pe[2]};
         Unit(eye);
 
-        float lightSum[3] = {}, ambientSum[3] = {}, diffuseSum[3] = {}, litSum[3] = {},
-              specularSum[3] = {};
-        float intensity = 0.0f;
-        for (int k = 0; k < lights; ++k) {
-            const ModelCpuLight& l = lighting.lights[k];
-            float dir[3], factor = 1.0f;
-            if (l.type == 3) {
-                // A directional light has no distance or cone, so its factor stays 1.
-                std::memcpy(dir, l.direction, sizeof(dir));
-            } else {
-                float toLight[3] = {l.position[0] - p[0], l.position[1] - p[1],
-                                    l.position[2] - p[2]};
-                const float d = std::sqrt(Dot(toLight, toLight));
-                // Avoids dividing by zero when the light sits exactly on the vertex; the direction
-                // is then zero and adds no diffuse light.
-                const float safe = d > 0.0f ? d : 1.0f;
-                for (int c = 0; c < 3; ++c) dir[c] = -toLight[c] / safe;
-                const float a =
-                    1.0f / (l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d);
-                float s = 1.0f;
-                if (l.type == 2) {
-                    const float c = Dot(l.direction, dir);
-                    // Keeps the divisor from being zero when the two cones coincide.
-                    const float spread =
-                        std::fabs(inner[k] - outer[k]) < 1e-7f ? 1e-7f : inner[k] - outer[k];
-                    // Full light inside the inner cone, none outside the outer, a straight blend
-                    // between: with cosines 0.8 and 0.9, a vertex at 0.85 gets half.
-                    s = c < outer[k] ? 0.0f : c > inner[k] ? 1.0f : (c - outer[k]) / spread;
-                }
-                factor = a * s;
-            }
-            // The direction runs from the light to the vertex, hence the minus; surfaces facing
-            // away are held at 0.
-            const float f = std::max(0.0f, -Dot(dir, n));
-            // For type 2 the light colours are summed without angle or distance, and those go into
-            // one intensity value instead. Other types weight the colours themselves.
-            if (type == 2) {
-                for (int c = 0; c < 3; ++c) {
-                    lightSum[c] += l.diffuse[c];
-                    ambientSum[c] += l.ambient[c];
-                }
-                intensity += f * factor;
-            } else {
-                for (int c = 0; c < 3; ++c) {
-                    diffuseSum[c] += l.diffuse[c] * f * factor;
-                    litSum[c] += (l.diffuse[c] * f + l.ambient[c]) * factor;
-                }
-            }
-            float le[3];
-            RowTransform(lighting.view, dir, le, false);
-            // Subtracting the light's direction adds the direction towards the light, which gives
-            // the half vector between light and eye.
-            float half[3] = {eye[0] - le[0], eye[1] - le[1], eye[2] - le[2]};
-            Unit(half);
-            const float sp = PowerFloat(std::max(0.0f, Dot(ne, half)), lighting.power);
-            for (int c = 0; c < 3; ++c) specularSum[c] += l.specular[c] * sp * factor;
-        }
+        const VertexLight light = GatherVertexLight(draw, lighting, p, n, ne, eye);
 
         // The copy's colour bytes hold the last draw's lit colours: vertex colours come from the
         // mesh, so that every draw lights them afresh (a vertex with no mesh vertex has none).
@@ -595,22 +655,23 @@
         std::uint8_t diffuseSource[4], specularSource[4];
         // Takes the mesh vertex's own colour or the material's, both in blue, green, red, alpha
         // order.
-        std::memcpy(diffuseSource, mesh->UseVertexDiffuse ? meshVertex + 8 : diffuseBytes, 4);
-        std::memcpy(specularSource, mesh->UseVertexSpecular ? meshVertex + 12 : specularBytes, 4);
+        std::memcpy(diffuseSource, mesh->UseVertexDiffuse ? meshVertex + 8 : draw.diffuseBytes, 4);
+        std::memcpy(specularSource,
+                    mesh->UseVertexSpecular ? meshVertex + 12 : draw.specularBytes, 4);
         std::uint8_t diffuse[4], specular[4];
         float set1 = 0.0f, set2u = 0.0f, set2v = 0.0f;
         bool writeSet2 = false;
         if (type == 2) {
             for (int k = 0; k < 3; ++k) {
-                const int c = order[k];
-                // The source is already a byte while base and ambient are fractions, so only those
-                // are multiplied by 255. A source of 128 under a light of 0.5 with 0.25 of base
-                // and ambient gives 64 + 63.75, stored as 127.
-                diffuse[k] = Limited(diffuseSource[k] * lightSum[c] +
-                                     (lighting.base[c] + ambientSum[c]) * 255.0f);
-                specular[k] = Limited(specularSource[k] * specularSum[c]);
+                const int c = kVertexColourOrder[k];
+                // The source is already a byte, and the constant part was brought to the same
+                // scale when the draw was prepared. A source of 128 under a light of 0.5 with 0.25
+                // of base and ambient gives 64 + 63.75, stored as 127.
+                diffuse[k] = Limited(diffuseSource[k] * draw.colour[c] + draw.constant[c]);
+                specular[k] = Limited(specularSource[k] * light.specular[c]);
             }
-            set1 = intensity;
+            // Angle, distance and cone are left out of the colours above and travel here instead.
+            set1 = light.intensity;
             if (sphere) {
                 float nu[3] = {ne[0], ne[1], ne[2]};
                 // Maps the view-space normal from -1..1 to 0..1 with v flipped, so a normal
@@ -623,19 +684,19 @@
             float hue[3], specularHue[3];
             // The colour bytes carry the hue alone; the brightness lost here travels in the
             // texture sets below.
-            NormalizeColorToMaxChannel(diffuseSum[0], diffuseSum[1], diffuseSum[2], &hue[0],
-                                       &hue[1], &hue[2]);
-            NormalizeColorToMaxChannel(specularSum[0], specularSum[1], specularSum[2],
+            NormalizeColorToMaxChannel(light.diffuse[0], light.diffuse[1], light.diffuse[2],
+                                       &hue[0], &hue[1], &hue[2]);
+            NormalizeColorToMaxChannel(light.specular[0], light.specular[1], light.specular[2],
                                        &specularHue[0], &specularHue[1], &specularHue[2]);
             for (int k = 0; k < 3; ++k) {
-                const int c = order[k];
+                const int c = kVertexColourOrder[k];
                 diffuse[k] = static_cast<std::uint8_t>(static_cast<int>(diffuseSource[k] * hue[c]));
                 specular[k] =
                     static_cast<std::uint8_t>(static_cast<int>(specularSource[k] * specularHue[c]));
             }
-            set1 = std::max({lighting.base[0] + litSum[0], lighting.base[1] + litSum[1],
-                             lighting.base[2] + litSum[2]});
-            set2u = set2v = std::max({specularSum[0], specularSum[1], specularSum[2]});
+            set1 = std::max({lighting.base[0] + light.lit[0], lighting.base[1] + light.lit[1],
+                             lighting.base[2] + light.lit[2]});
+            set2u = set2v = std::max({light.specular[0], light.specular[1], light.specular[2]});
             writeSet2 = true;
         }
         // Lighting does not touch alpha.
